Reading a star cache does its full work even for lines that no film can use. The star text of an id the catalogue does not hold is still cleaned and stored in blocks shared with other films' texts. Such a block stays in memory as long as any neighbouring text does. An empty catalogue costs a full read as well, and the films are looked up on one thread. Lines for unknown ids should cost no text cleaning or lasting memory, and lookups should share the parallel work. Loaded stars, the reported counts and file-order overwriting must stay as they are.

In `readStarCache` the parallel part knows nothing about the catalogue. Each thread decodes a line, checks its separators, cleans the text and puts it into its `TextPool`. It then pushes a `StarLine` holding the id and the finished `StarRecord`. Only afterwards does the calling thread ask `catalogue.find(line.id)` and skip the line when no film comes back. At that point all the work for the skipped line has already been done.

The wasted time is the smaller problem, and the memory matters more. A `TextPool` packs many texts into one heap block, and that block is freed only with the last text that uses it. When a skipped line's `StarLine` is destroyed, its text gives up its reference, but the room it occupied stays because neighbouring texts belong to films that remain loaded. The header of `TextPool` says that it is meant for texts that are mostly kept together. Texts for unknown ids are exactly the ones that are not kept.

The lookup is also done in an expensive place. The single-threaded loop calls `find` twice for nearly every line: once for the line `kRecordAhead` positions further on, to prefetch its record, and once for the line being applied. It also needs a separate `order` vector with one pointer per line, and a second look-ahead distance for the index entries. All of this exists because the film is unknown until the serial part begins.

So I move the lookup into the threads, between splitting the line and cleaning its text. A `StarLine` then carries a pointer to its film instead of an id, and a line without a film never becomes a `StarLine`. The serial part has nothing left to look up: it walks the chunks, prefetches the `star` member through a pointer it already has, and moves the record in.

The threads now read the catalogue, which needs care. `fillChunksInParallel` asks that its function touch nothing but its range and its chunk. I take that rule as protection against shared state that changes while the threads run. Here the catalogue does not change during that time, because the first write to a film comes after the call has returned and every thread has been joined. To make the intent enforceable, the lambda captures the catalogue as a const reference through `std::as_const`, so only the const overload of `find` can be called from a thread.

The price of the const reference is that the pointer in `StarLine` is a pointer to const, and applying the star needs a `const_cast`. This is well defined, because `readStarCache` receives the catalogue as a non-const reference and the records in it are not const objects. Calling the non-const `find` from several threads would avoid the cast, but it would rest on an assumption about a function that does not promise to leave the catalogue alone. I prefer one cast in the serial part, with a comment beside it. The pointers stay valid because nothing is inserted or erased between the lookup and the assignment.

A smaller alternative is to call `contains` in the threads and leave the serial loop as it is. That would save the cleaning and the pool room, but each line that is kept would then be looked up three times, and the `order` vector would have to stay. Another alternative is to clean the texts after the serial lookup, but that moves the most expensive step onto one thread. A third is to read the id from the raw bytes before decoding the line. It would save more for unknown ids, but it needs a second parsing path that must agree with the decoded one on broken UTF-8, so I leave decoding where it is.

Take a three-column file with the line `13|2|《片》 饰演 甲` and a catalogue without film 13. At present the text is cleaned: the brackets and the role word become spaces, and the run of four spaces before 甲 is halved to two. The result is 片, two spaces and 甲, which is four UTF-16 units. It goes into the pool and a `StarLine` with id 13 is stored, and then the serial loop finds no film and continues. With the new order `splitStarLine` gives id 13, `held.find(13)` gives a null pointer, and the thread moves on to the next piece. The catalogue and `filmsUpdated` end up the same in both cases.

Now take two lines for a film that the catalogue does hold, `12|3|甲` followed by `12|4|乙`. Today the film ends with version 4 and the text 乙, and `filmsUpdated` is 2, because the count goes up for each applied line and not for each distinct film. That has to stay. The new loop visits the chunks in file order and the lines within each chunk in order, so the second line still overwrites the first. Adding `lines.size()` per chunk gives the same 2, since every stored line now has a film. The text of the first line still takes pool room for a while, but finding repeated ids in advance would need extra bookkeeping that does not seem worthwhile.

Splitting a line becomes a function of its own, `splitStarLine`, because the thread function now has three steps and the separator rules would bury them. The rules are the same: a line needs exactly `columns - 1` separators, the two-column form gives version 1, and the text is everything after the last separator. The returned `text` is a view into `decoded`, which lives until the end of the callback, so it is still valid when it is cleaned.

The scratch buffer and the pool move together into `StarTextKeeper`, with one object per range and therefore one per thread, as `TextPool` requires. Its `keep` makes the buffer one unit longer than the text before cleaning, as the present code does. It also makes the same choice between `halveSpacing` for two columns and `halveStarText` for three. Its comment states the rule that matters here: only a text that a film will take over should go into it.

An empty catalogue can be settled before any thread starts. By then `opened` is true and `columns` is set from the first line, and no line can match a film, so `filmsUpdated` is 0 either way. Returning at that point gives the caller the same result as today without going through the file. I place the check after `columns` is assigned so that a caller still learns which form the file has.

Prefetching changes slightly. The look-ahead now stops at the end of each chunk, so the first few records of the next chunk are not fetched early. With at most eight chunks that is a handful of lines in a whole file. The index lookups in the threads have no prefetch at all, but each one sits next to decoding a whole line, and I expect that work to outweigh an occasional cache miss. The catalogue load benchmark calls `readStarCache`, so it is the place to check this expectation.

A test should pin down what must not move. A file that mixes held and unknown ids should update only the held films and count only their lines. A repeated id should end with its last line and count twice, ideally in a file large enough to be cut into several ranges. An empty catalogue should report `opened` as true, the right `columns` and zero updated films. Both forms are worth covering, because a two-column text such as `《片》 饰演` must keep its brackets while the same text in three columns loses them.

@@ -8,11 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvala {
 
 namespace {
+
+// The fields of one star line; the text is a view into the line, uncleaned.
+struct StarFields {
+    int id;
+    int starVersion;
+    QStringView text;
+};
+
+// Cuts a trimmed line at its separators without copying fields. Gives none
+// unless the line has exactly columns - 1 of them.
+std::optional<StarFields> splitStarLine(QStringView line, int columns)
+{
+    const qsizetype bar1 = line.indexOf(u'|');
+    if (bar1 < 0)
+        return std::nullopt;
+    const qsizetype bar2 = line.indexOf(u'|', bar1 + 1);
+    if ((columns == 2) != (bar2 < 0))
+        return std::nullopt;
+    const int id = decimalValue(line.first(bar1));
+    if (columns == 2) // the older form carries no version: it counts as 1
+        return StarFields{id, 1, line.sliced(bar1 + 1)};
+    if (line.indexOf(u'|', bar2 + 1) >= 0)
+        return std::nullopt;
+    return StarFields{id, decimalValue(line.sliced(bar1 + 1, bar2 - bar1 - 1)), line.sliced(bar2 + 1)};
+}
 
 // Words and marks the shop's star texts carry around names: the role word,
 // line-break tags, brackets and the middle-dot separator of translated names.
@@ -114,6 +141,28 @@
     return halver.take();
 }
 
+// Cleans the star texts of one range of a cache file. They are written into
+// one buffer and kept in the pool's shared blocks: no heap block of its own
+// per star text. A block lives as long as any text in it, so only texts that
+// a film takes over should be kept here.
+class StarTextKeeper {
+public:
+    explicit StarTextKeeper(int columns) : m_columns(columns) {}
+    QString keep(QStringView text)
+    {
+        const std::size_t room = std::size_t(text.size()) + 1;
+        if (m_cleaned.size() < room)
+            m_cleaned.resize(room);
+        QChar *out = m_cleaned.data();
+        return m_pool.take(m_columns == 2 ? halveSpacing(text, out) : halveStarText(text, out));
+    }
+
+private:
+    int m_columns;
+    TextPool m_pool;
+    std::vector<QChar> m_cleaned;
+};
+
 } // namespace
 
 QString cleanStarSpacing(QStringView text)
@@ -140,72 +189,49 @@
     if (separators != 1 && separators != 2)
         return result;
     result.columns = separators + 1;
-
-    // Lines are decoded and cleaned on every core, then applied in file
-    // order (a later line of an id overwrites an earlier one, as reading
-    // line by line does).
+    // Without films no line can be applied: the form is all there is to tell.
+    if (catalogue.empty())
+        return result;
+
+    // Lines are decoded, matched with their film and cleaned on every core,
+    // then applied in file order (a later line of an id overwrites an earlier
+    // one, as reading line by line does). While the threads run, the
+    // catalogue is only read, through its const interface. A line whose id it
+    // does not hold is dropped before its text is cleaned or kept.
     struct StarLine {
-        int id;
+        const FilmRecord *film;
         StarRecord star;
     };
     const int columns = result.columns;
     std::vector<std::vector<StarLine>> chunks = fillChunksInParallel<std::vector<StarLine>>(
-        bytes, [columns](QByteArrayView range, std::vector<StarLine> &lines) {
+        bytes, [columns, &held = std::as_const(catalogue)](QByteArrayView range, std::vector<StarLine> &lines) {
             lines.reserve(std::size_t(range.size() / 90 + 1));
-            // The cleaned texts are written into one buffer and kept in the
-            // pool's shared blocks: no heap block of its own per star text.
-            TextPool pool;
-            std::vector<QChar> cleaned;
+            StarTextKeeper keeper(columns);
             forEachCachePiece(range, [&](QByteArrayView piece) {
                 const QString decoded = QString::fromUtf8(piece);
-                const QStringView line = trimmedView(decoded);
-                // Exactly columns - 1 separators, found without copying fields.
-                const qsizetype bar1 = line.indexOf(u'|');
-                if (bar1 < 0)
+                const std::optional<StarFields> fields = splitStarLine(trimmedView(decoded), columns);
+                if (!fields)
                     return;
-                const qsizetype bar2 = line.indexOf(u'|', bar1 + 1);
-                if ((columns == 2) != (bar2 < 0))
+                const FilmRecord *film = held.find(fields->id);
+                if (!film)
                     return;
-                if (bar2 >= 0 && line.indexOf(u'|', bar2 + 1) >= 0)
-                    return;
-                const int id = decimalValue(line.first(bar1));
-                const QStringView text = line.sliced((columns == 2 ? bar1 : bar2) + 1);
-                if (cleaned.size() < std::size_t(text.size()) + 1)
-                    cleaned.resize(std::size_t(text.size()) + 1);
-                if (columns == 2)
-                    lines.push_back({id, {1, pool.take(halveSpacing(text, cleaned.data()))}});
-                else
-                    lines.push_back({id,
-                                     {decimalValue(line.sliced(bar1 + 1, bar2 - bar1 - 1)),
-                                      pool.take(halveStarText(text, cleaned.data()))}});
+                lines.push_back({film, {fields->starVersion, keeper.keep(fields->text)}});
             });
         });
 
-    // Each line's film is looked up in the id index. The records lie all
-    // over the heap, so the index entries and records of the lines a little
-    // further on are fetched ahead while this one is applied.
-    std::vector<StarLine *> order;
-    std::size_t total = 0;
-    for (const std::vector<StarLine> &lines : chunks)
-        total += lines.size();
-    order.reserve(total);
-    for (std::vector<StarLine> &lines : chunks)
-        for (StarLine &line : lines)
-            order.push_back(&line);
-    constexpr std::size_t kIndexAhead = 16;
+    // Every line left has its film. The records lie all over the heap, so
+    // those of the lines a little further on are fetched ahead while this
+    // one is applied.
     constexpr std::size_t kRecordAhead = 8;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + kIndexAhead < order.size())
-            catalogue.prefetch(order[i + kIndexAhead]->id);
-        if (i + kRecordAhead < order.size())
-            if (const FilmRecord *ahead = catalogue.find(order[i + kRecordAhead]->id))
-                __builtin_prefetch(&ahead->star, 1);
-        StarLine &line = *order[i];
-        FilmRecord *film = catalogue.find(line.id);
-        if (!film)
-            continue;
-        film->star = std::move(line.star);
-        ++result.filmsUpdated;
+    for (std::vector<StarLine> &lines : chunks) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + kRecordAhead < lines.size())
+                __builtin_prefetch(&lines[i + kRecordAhead].film->star, 1);
+            // The catalogue is ours to change again: the threads that looked
+            // the film up as const are done.
+            const_cast<FilmRecord *>(lines[i].film)->star = std::move(lines[i].star);
+        }
+        result.filmsUpdated += int(lines.size());
     }
     return result;
 }
